The list of journal backups is meant to run from the oldest copy to the newest, but copies made within the same second with the same note come out in the wrong order. The second copy, whose name ends in "-2", is listed before the first, so the latest copy reported is really the older one. A copy may also take a name left free by one that was moved away, which makes it look older than it is. For such copies, list order and latest should follow the order of writing. File names should otherwise stay as they are.

The names of the backups carry a stamp with a resolution of one second, and write resolves a collision within that second by putting "-2", "-3" and so on before ".sqlite". In copies, the folder is listed with QDir::Name, on the stated assumption that names sort as their times do. That assumption holds between different stamps, but it fails inside one second, because the number and the suffix are compared as plain characters.

The cause is that '-' has a lower character code than '.'. Take a folder with "db_local-20261214-093000.sqlite", written first, and "db_local-20261214-093000-2.sqlite", written second. Both names agree up to the end of the stamp, and then '-' is compared with '.', so the "-2" copy is listed first. latest returns all.last(), which is the copy without a number and therefore the older of the two. With ten copies in that second it gets worse: "-10" comes first, then "-2" to "-9", and the very first copy closes the list. The header promises the oldest first, so this is a defect in the listing and not a matter of taste.

The Copy values cannot repair this later, because both copies have the same at. A caller that only looks at the time of the latest copy notices nothing, and the daily backup is probably such a caller. Anyone who uses the path, however, gets a journal state that a newer copy has already superseded. For records kept to be restored from, that is the wrong file to point at.

The name already contains what I need, so I read the number back instead of bringing in another source. placeOf splits a name into the name that begins its run and its number in that run. For "db_local-20261214-093000-3.sqlite" this gives "db_local-20261214-093000.sqlite" and 3, and a name without a number is number 1 of its own run. Sorting by the first part and then by the number puts the two copies above in the order of writing, so latest returns the "-2" copy, and "-10" follows "-9".

I considered breaking ties by the modification time of the files. It would need no parsing, but a folder that is restored or copied to another disk can lose those times, while the names survive. Changing the stamp to include milliseconds would avoid most collisions, but it would alter the format of names that already exist on users' disks. Sorting by at with a stable sort does not help either, since the order it preserves within a second is the wrong one.

Comparing the whole first name, and not the stamp and note as separate fields, has a useful consequence. Names without a number keep the order they have among themselves today. A copy with the note "before-upgrade" and a copy without a note from the same second still come out with the noted one first, because '-' still precedes '.' there. Their names do not say which was written first, so I leave that case alone and claim an order only for copies that share both second and note.

The parsing has to be careful about which dash it accepts. The prefix and the stamp contain dashes too, and "093000" at the end of a stamp must never be taken for a number, so a last dash before the end of the stamp means there is no number. I also accept only the form that write produces: at least 2, and without leading zeros. "-1", "-02" or "-upgrade" therefore stay part of the note. A limit of four digits keeps a date that someone typed into a name from being read as a huge number, and it keeps the addition of one far from overflow.

Sorting alone is not enough, because write takes the first free name. Suppose the copy without a number has been moved elsewhere and only "db_local-20261214-093000-2.sqlite" remains. The present loop finds the name without a number free and gives it to the newest copy, which would then count as number 1 and be listed before the older "-2". So write now takes one above the highest number in the run, which gives "-3" here. When there is no gap, the names are the same as before: none for the first copy, then "-2", then "-3".

I keep the check for an existing file after choosing that number. A note may itself end in something like "-2", and placeOf then reads that ending as a number, so the run computed from the note does not match the file already there. A folder could also occupy the name, and copies lists only files. In both cases the loop moves on to the next number, as it does today, and the part is never meant for a name known to be taken. The part name is still derived from the chosen name.

Two comments make claims that no longer fit: the one saying that names sort as their times do, and the one in latest that speaks of name order. Both need to state the new rule, and the opening comment should explain what the number means, since the order now rests on it. The sort needs <algorithm>, and std::as_const, which lets the loop read the sorted list without detaching it, needs <utility>.

A test should write at least ten copies with the same time and an empty note, and check that copies returns the paths in the order in which write returned them and that latest returns the last one. A second test should remove the copy without a number while "-2" remains, write again, and expect "-3" as both the new name and the latest copy. It is also worth checking that a noted copy and one without a note from the same second keep their present order, and that a note ending in "-2", written twice, yields two separate files.

@@ -1,8 +1,12 @@
 /*
  * Keeps dated copies of the journal in a backups folder beside it. write copies under a ".part"
  * name and renames it into place only once it is whole, copies lists the whole copies by the stamp
- * in their names, latest takes the last of them, and removeParts deletes parts that interrupted
- * writes left behind. A file with the final suffix is thus never a partial copy.
+ * and the number in their names, latest takes the last of them, and removeParts deletes parts that
+ * interrupted writes left behind. A file with the final suffix is thus never a partial copy.
+ *
+ * Copies made within one second with the same note form a run: the first has no number, the later
+ * ones carry "-2", "-3" and so on. Each takes one above the highest number there, so that the
+ * numbers tell the order in which the copies were written.
  */
 #include "journal/journalbackups.h"
 
@@ -13,13 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString stampFormat = QStringLiteral("yyyyMMdd-hhmmss");
+const QString finalSuffix = QStringLiteral(".sqlite");
+// More digits than this at the end of a name are part of a note (a date, say), not a number.
+constexpr int maxDigits = 4;
 
 // "db_local-" for the journal "db_local.sqlite".
 QString prefixOf(const QString &journalFile)
 {
     return QFileInfo(journalFile).completeBaseName() + QLatin1Char('-');
+}
+
+// Where a copy stands in its run: "db_local-20261214-093000-3.sqlite" is number 3 of the run that
+// "db_local-20261214-093000.sqlite" begins.
+struct Place
+{
+    QString first; // the name that begins the run
+    int number = 1;
+};
+
+Place placeOf(const QString &name, const QString &prefix)
+{
+    const auto stampEnd = prefix.size() + stampFormat.size();
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    // A dash before the end of the stamp belongs to the prefix or to the stamp itself.
+    if (dash < stampEnd)
+        return {name, 1};
+    const QString digits = name.mid(dash + 1, name.size() - dash - 1 - finalSuffix.size());
+    const int number = digits.toInt();
+    // Only the form that numberedName gives is a number: "-1" and "-02" are part of a note.
+    if (number < 2 || digits.size() > maxDigits || digits != QString::number(number))
+        return {name, 1};
+    return {name.left(dash) + name.right(finalSuffix.size()), number};
+}
+
+bool isEarlier(const Place &a, const Place &b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.number < b.number;
+}
+
+// The first of a run has no number.
+QString numberedName(const QString &base, int number)
+{
+    if (number < 2)
+        return base + finalSuffix;
+    return base + QLatin1Char('-') + QString::number(number) + finalSuffix;
 }
 } // namespace
 
@@ -37,9 +85,13 @@
     QList<Copy> found;
     const QString prefix = prefixOf(m_journalFile);
     const QDir dir(folder());
-    // Names sort as their times do.
-    for (const QString &name :
-         dir.entryList({prefix + QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name)) {
+    QStringList names = dir.entryList({prefix + QStringLiteral("*.sqlite")}, QDir::Files);
+    // Stamps sort as their times do, numbers do not: by name alone "-2" comes before the copy it
+    // follows ('-' sorts before '.'), and "-10" before "-2".
+    std::sort(names.begin(), names.end(), [&prefix](const QString &a, const QString &b) {
+        return isEarlier(placeOf(a, prefix), placeOf(b, prefix));
+    });
+    for (const QString &name : std::as_const(names)) {
         // The stamp is read right after the prefix: with "db_local-" and
         // "db_local-<stamp>-note.sqlite", its 15 characters; a name without a readable stamp is
         // skipped.
@@ -56,7 +108,7 @@
     const QList<Copy> all = copies();
     if (all.isEmpty())
         return std::nullopt;
-    // The last in name order, which carries the latest stamp.
+    // The last carries the latest stamp and the highest number of its run.
     return all.last();
 }
 
@@ -70,9 +122,19 @@
     // The note goes between the stamp and any "-2" suffix.
     if (!note.isEmpty())
         base += QLatin1Char('-') + note;
-    QString name = base + QStringLiteral(".sqlite");
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QStringLiteral("-%1.sqlite").arg(n);
+    // One above the highest number of the run, not the first free name: in a gap left by a copy
+    // that was moved away, the newest copy would pass for an older one.
+    const QString first = QFileInfo(numberedName(base, 1)).fileName();
+    int number = 1;
+    for (const Copy &copy : copies()) {
+        const Place place = placeOf(QFileInfo(copy.path).fileName(), prefixOf(m_journalFile));
+        if (place.first == first)
+            number = std::max(number, place.number + 1);
+    }
+    // The name can still be taken, by a folder or when the note itself ends in a number.
+    QString name = numberedName(base, number);
+    while (QFileInfo::exists(name))
+        name = numberedName(base, ++number);
     const QString part = name + QStringLiteral(".part");
     // A part of that name is an interrupted copy, never a whole one.
     QFile::remove(part);
